The definition card's tests for Left and Right look only at the word after a step. A card that changed its title but kept the previous word's sense, or its "No definition offline" notice, would still pass. The tests should pin that after a step the title, first sense and notice all belong to the word now shown. That includes stepping into and out of a word without an entry, and the web button must then open the new word's page. Where there is no other found word to step to, stepping backwards should be checked as well as forwards. Game behaviour stays unchanged.

The two loops that press Left and Right make the same pair of checks after the key press: `card()->word()` equals the expected word, and `cardText("m_pWord")` equals it too. Both read the word itself, one from the layer and one from its label. Neither loop looks at `m_pSense0` or `m_pNone` after a step, so the part of the card that a player actually opens it for is unchecked at that point.

That gap matters because a step is a second way to fill a card that is already open. `DefinitionLayer` declares `show` as the function that fills the card with a word's entry, and `step` as the one that shows another found word. `step` probably just calls `show`, in which case the card is right today. The tests should hold that in place, so that a later shortcut in `step` which sets only the word and its label cannot slip through.

Take a card on "den" whose found words are "den", "qzxv" and "need", where "qzxv" has no entry. Right should give the title "qzxv", no visible first sense and the text of `DefinitionLayer::NO_DEFINITION`. Suppose a faulty step changed only `m_word` and the title. The present pair of checks compares "qzxv" with "qzxv" twice and passes, although the sense of "den" is still on screen. With the wider check, `m_pSense0` is expected to read "" and `m_pNone` to read "No definition offline", so both comparisons fail on that faulty card.

I put the wider check into one fixture helper, `expectCardOf`, beside `cardText`. It keeps the two existing comparisons and adds the sense and the notice. Both expected values come from `WordDefinitions::shared().find(word)`: with an entry, the first sense's text and an empty notice, and without one, an empty sense and the notice. Because `cardText` returns "" for a hidden label, the check does not care whether the layer hides a label or empties it. Writing definitions into the test as literals is the alternative, but then rewording the table would break tests that are about stepping.

There is a price for taking the expectation from the table. If "qzxv" ever gained an entry, or "need" lost its own, the helper would adapt and the test would quietly stop covering the change between sense and notice. The new test therefore states for each step whether the word is defined, and compares that with `has_value()` on the look-up. If the table's content shifts, that comparison fails and says that the example words need replacing.

Both existing loops can use the helper in place of their pair of checks, and nothing they check today is lost. Their words do not need to be known as defined, since the helper follows the table either way. The outer `SCOPED_TRACE` calls still name the failing case, so a failure inside the helper can be traced to its row.

The new test puts "qzxv" between two words that have entries. Right goes from "den" to "qzxv" and then to "need", and Left goes back through "qzxv" to "den". That covers both transitions, sense to notice and notice to sense, in each direction. With the undefined word at one end of the list, the walk would have to wrap to make both transitions in each direction, and wrapping is a separate concern with its own test, so I keep the walk inside the list.

The web button belongs in the same walk. Its page depends on the shown word, and a stale word there would send the player to the wrong page with nothing odd on the card itself. Before each step I clear `host.opened`, and after it I press `onWeb` through `PressCallback`, and expect exactly one address: the `dictionaryUrl` setting followed by the word now shown. For the first step that is the prefix plus "qzxv", not plus "den". I run three frames before pressing, because the dialog's buttons act only while it can be operated, and I check that the card is still on top afterwards.

The cases without a step have a smaller gap of the same sort. They call `card()->step(1)` and expect "end" to stay, but the backward direction is not tried. With "end" as the only found word, an offset of -1 reaches for the position before index 0, which is where a wrapping calculation most easily goes wrong. I run each list with 1 and then -1, keep the existing message, and add the whole-card check, so a step that goes nowhere must also leave the entry of "end" alone.

I leave offsets larger than the list alone. The keys move by one place, and how `step` treats a jump of several rounds would still have to be checked before a test could promise it. The opening comment should say that the whole card follows a step, since the tests now pin that. No production code needs to change.

@@ -1,7 +1,7 @@
 // The definition card over the puzzle: opened by a found word's dictionary press (or the
 // browser page, as the player chooses) and by the "?" key for the word found last; Esc closes
-// it, Left/Right step to the other found words. The offline table is read on the first card,
-// not when the game starts.
+// it, Left/Right step to the other found words, and the whole card with its web page follows
+// the step. The offline table is read on the first card, not when the game starts.
 #include "view/ccb_layers/DefinitionLayer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
     static std::string cardText(const char* member) {
         auto* label = dynamic_cast<eg::TextNode*>(card()->helper().GetVar(member));
         return label != nullptr && label->isVisible() ? label->text() : "";
+    }
+    // Checks that the whole card belongs to `word`: its title, and either the first sense or the
+    // notice, as the table has an entry or not. A card that changed only its title fails here.
+    static void expectCardOf(const std::string& word) {
+        EXPECT_EQ(card()->word(), word);
+        EXPECT_EQ(cardText("m_pWord"), word);
+        const auto entry = WordDefinitions::shared().find(word);
+        EXPECT_EQ(cardText("m_pSense0"), entry ? entry->senses[0].text : "");
+        EXPECT_EQ(cardText("m_pNone"), entry ? "" : DefinitionLayer::NO_DEFINITION);
     }
     static std::shared_ptr<DisplaySettingData> display() {
         return store()->getDisplaySettingData();
@@ -151,8 +160,7 @@
         ASSERT_EQ(topFile(), CARD);
         frames(3);
         press(c.key);
-        EXPECT_EQ(card()->word(), c.shown);
-        EXPECT_EQ(cardText("m_pWord"), c.shown);
+        expectCardOf(c.shown);
         press(eg::KEY_ESCAPE);
         frames(3);
         // The next round needs the board free again, since its "?" or box press must reach the
@@ -179,8 +187,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shown);
         press(s.key);
-        EXPECT_EQ(card()->word(), s.shown);
-        EXPECT_EQ(cardText("m_pWord"), s.shown);
+        expectCardOf(s.shown);
     }
     // Three lists that give no step: an empty one, one with just the shown word, and one that
     // lacks the shown word, so that there is no position to step from.
@@ -191,8 +198,45 @@
         SCOPED_TRACE(c.found.size());
         card()->show("end");
         card()->setFoundWords(c.found);
-        card()->step(1);
-        EXPECT_EQ(card()->word(), "end") << "no other found word to step to";
+        for (const int offset : {1, -1}) {
+            SCOPED_TRACE(offset);
+            card()->step(offset);
+            EXPECT_EQ(card()->word(), "end") << "no other found word to step to";
+            expectCardOf("end");
+        }
+    }
+}
+
+// A step replaces the whole entry and not just the title: the sense gives way to the notice and
+// comes back, and the web button opens the page of the word now shown.
+TEST_F(DefinitionLayerTest, AStepReplacesTheWholeEntryAndItsWebPage) {
+    givePlayer(3, 40);
+    runGame();
+    ASSERT_NE(ViewManager::GetInstance()->showDefinition("den"), nullptr);
+    frames(3);
+    // "qzxv" has no entry and stands between two words that have one, so the walk enters and
+    // leaves the notice in both directions.
+    card()->setFoundWords({"den", "qzxv", "need"});
+    const struct {
+        int key;
+        const char* shown;
+        bool defined;
+    } steps[] = {{eg::KEY_RIGHT, "qzxv", false},
+                 {eg::KEY_RIGHT, "need", true},
+                 {eg::KEY_LEFT, "qzxv", false},
+                 {eg::KEY_LEFT, "den", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        host.opened.clear();
+        press(s.key);
+        frames(3);
+        // expectCardOf follows the table, so the table itself is held to the example here.
+        EXPECT_EQ(WordDefinitions::shared().find(s.shown).has_value(), s.defined);
+        expectCardOf(s.shown);
+        ASSERT_TRUE(card()->PressCallback("onWeb"));
+        EXPECT_EQ(host.opened,
+                  std::vector<std::string>{AppConfig::setting("dictionaryUrl") + s.shown});
+        ASSERT_EQ(topFile(), CARD);
     }
 }
 
